The `Bound` helper in the script host tests assumes that its own host is still the current one when it is destroyed. If a newer `Bound` has been bound in the meantime, destroying the older one closes the graphics of the newer host and leaves no host bound, so the rest of the test acts on nothing. Destroying a `Bound` should affect only its own host, whichever of two objects goes first, and the current host must still be unbound at the end. The tests should cover replacing a host and destroying two in either order.

The destructor of `Bound` does two things today: it calls `dos::closegraph()` when `graphics` is set, and it then calls `dos::bind_host(nullptr)`. Neither call names a host. Both act on whichever host is current at that moment. The comment above the first call says that graphics is closed while the host is still bound, but no condition checks this. It holds only if no other `Bound` was created during the lifetime of this one.

The simplest way to break that assumption is to assign a new `std::make_unique<Bound>(...)` to a pointer that already holds one. The right-hand side is evaluated first, so the new host becomes current before the old object is destroyed. Suppose both objects were created with graphics. Under the present destructor, the old object finds `graphics` true and closes the screen that the new one has just opened. It then binds `nullptr`, after which `dos::has_host()` is false although the new object is alive. The next `dos::getch()` has no host to read from, and the failure would probably look like a fault in the platform code and not in the helper.

The opposite order is milder but also wrong. In `BindingAHostStartsTheRunAfresh`, `second` is declared after `first`, so it is destroyed first and leaves no host bound. The destructor of `first` then runs, and since `first` draws a bar it was probably created with graphics, so it calls `closegraph` without any host. That appears to do no harm, because the same test already calls `closegraph` for a host whose graphics were never started. Still, it contradicts the comment in the destructor, and the helper should not depend on it.

The missing piece is a check of whether this object's host is still the current one. `platform/host.h` offers what I need: `has_host()` tells whether any host is bound, and `host()` returns a reference to it. A small member, `is_bound()`, compares the address of that reference with the address of the object's own `host`. It asks `has_host()` first, because `dos::host()` should not be called when nothing is bound. The comparison is reliable, since the member `host` still exists while the destructor body runs and no other live host can share its address.

With that check, the destructor returns at once when its host is not current. Skipping `closegraph` in that case loses nothing, because binding a host starts the graphics afresh, so the older object's graphics ended when the newer host was bound. I considered remembering the previous host and binding it again on destruction. That would promise more than it could deliver: binding also resets the graphics, the keyboard's pace and the current directory, so the older run would not resume where it stopped. It would also require handling a previous host that has already been destroyed.

When the host is still current, the order of the calls stays as it is: graphics is closed first, so that the host receives the last screen, and the host is unbound afterwards. An object that was created alone therefore behaves as before. A test can also use `is_bound()` directly, which states the expectation more clearly than an address comparison in each test.

Two new cases should pin this down. The first replaces a host with script `a` by one with script `b`, both with graphics. After the assignment the new host must be bound, a green bar must reach its `last_screen()`, and `getch` must return `'b'`. With the present destructor the check for the bound host would already fail. The second case keeps two objects, destroys the older one between the keys `b` and `c` of the newer one, and expects `'c'` to arrive. Both end by checking that `has_host()` is false once the current object is gone, so a destructor that never unbinds would fail too.

The existing test for two nested objects covers the remaining order. It should state that `first` is no longer bound once `second` exists, and that no host is left after both have gone. `host.h` should be included directly, since the helper now relies on `has_host()` and `host()` from it.

@@ -16,6 +16,7 @@
 #include "platform/console.h"
 #include "platform/dosfile.h"
 #include "platform/graphics.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
 #include "platform/script_host.h"
@@ -42,7 +43,12 @@
             dos::initgraph(&gd, &gm, "");
         }
     }
+    // Whether this object's host is the current one; a host bound later takes its place.
+    bool is_bound() const { return dos::has_host() && &dos::host() == &host; }
     ~Bound() {
+        // Once another host has been bound, the graphics and the binding are no longer this
+        // object's to end.
+        if (!is_bound()) return;
         // Closed while the host is still bound, since closegraph hands it the last screen.
         if (graphics) dos::closegraph();
         dos::bind_host(nullptr);
@@ -189,6 +195,8 @@
         EXPECT_TRUE(dos::kbhit());
         dos::set_current_directory(dir.path());
         Bound second("a");
+        EXPECT_FALSE(first.is_bound());
+        EXPECT_TRUE(second.is_bound());
         EXPECT_EQ(dos::current_directory(), std::filesystem::current_path().string());
         EXPECT_TRUE(dos::kbhit());
         EXPECT_EQ(second.host.now_ms(), 0u) << "no pace owed to the first host's kbhit";
@@ -198,6 +206,34 @@
         dos::closegraph();  // graphics were never started for this host
         EXPECT_EQ(second.host.last_screen().at(5, 5), 0);
     }
+    EXPECT_FALSE(dos::has_host());
+}
+
+// Assigning to the pointer binds the new host before the old object is destroyed, so the old one
+// must leave the new host's binding and graphics alone.
+TEST(ScriptHost, ReplacingAHostKeepsTheNewOneBound) {
+    auto b = std::make_unique<Bound>("a", dos::ScriptOptions{}, true);
+    EXPECT_EQ(dos::getch(), 'a');
+    b = std::make_unique<Bound>("b", dos::ScriptOptions{}, true);
+    ASSERT_TRUE(b->is_bound());
+    dos::setfillstyle(dos::SOLID_FILL, dos::GREEN);
+    dos::bar(0, 0, 9, 9);
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_EQ(b->host.last_screen().at(5, 5), dos::GREEN);
+    b.reset();
+    EXPECT_FALSE(dos::has_host());
+}
+
+TEST(ScriptHost, DestroyingTheOlderHostFirstLeavesTheNewerRunning) {
+    auto older = std::make_unique<Bound>("a", dos::ScriptOptions{}, true);
+    auto newer = std::make_unique<Bound>("b c");
+    EXPECT_EQ(dos::getch(), 'b');
+    older.reset();
+    ASSERT_TRUE(newer->is_bound());
+    // The newer host goes on in its script where it was.
+    EXPECT_EQ(dos::getch(), 'c');
+    newer.reset();
+    EXPECT_FALSE(dos::has_host());
 }
 
 TEST(ScriptHost, ShotIsTakenWhenTheProgramNextAsksForAKey) {
